The tests check when the menu and tray commands are enabled, but not that choosing Open Repository, the Command Palette, the inspector toggle or Settings, or the tray's Open Change Advisor or Rescan, tells the application anything. A command could lose its connection, or be wired to another's choice, and the tests would still pass. Please cover that these commands announce the right choice, that commands disabled for want of a report or because of an open sheet stay silent, and that clicking an advisor toggle in the Settings window announces its key.

MenuCommands and AdvisorTray have the same contract: they hold the actions, keep the enabled states and emit a signal for what the user chose, and the owner decides what follows. The state half of that contract is compared in menuCommandsFollowReportAndSheet, which reads isEnabled for open, palette, inspector and the three pages. That case ends after the last isEnabled comparison, so it never triggers an action and never looks at a signal.

This matters because an enabled action with no connection behind it looks exactly like a working one to isEnabled. If the inspector action were connected to paletteChosen by a slip of copying, the state comparisons would still hold. The user would see a normal menu entry that opens the wrong thing. The signal is the only output these classes give their owner for a choice, so it deserves a check of its own.

The natural first step is to extend the existing table-driven case, because its rows already supply the enabled and disabled combinations. I put a QSignalSpy on openChosen, paletteChosen, inspectorChosen and pageChosen, trigger every one of those commands once, and compare the counts with the fetched columns. The silent commands then get checked in the same states as the audible ones, and no second table has to be kept in step.

Take the combination with no report and no sheet, where palette is true and reportCommands is false. At present the case confirms that the palette is enabled and that the inspector and pages are not, and then it stops. With the spies, the same row also expects one openChosen, one paletteChosen, no inspectorChosen and no pageChosen. For a report with a sheet open, palette is false and reportCommands is true, so the counts become one, zero, one and three.

Those counts show that a signal arrives, but they are weak against swapped connections. With a report and no sheet, open, palette and inspector are all expected to fire once, so two of them could be crossed and the totals would still agree. Some of the other rows would reveal certain swaps, though relying on that is fragile. I therefore want a separate case that triggers one command at a time and reads all the spies after each trigger.

In that case I keep two lists in the same order, one of spies and one of actions, so the index of the triggered action is also the index of the only spy that may hold a record. When index 2 is triggered, inspectorChosen must have size 1 and the others size 0, after which that spy is cleared for the next pass. The alternative of one test function per command would repeat the setup five times and would make it easy to forget the cross-check. The settings command also gets its first trigger here, since the table case does not include it.

The spy list is one entry longer than the action list, because quitChosen is watched as well. MenuCommands offers no accessor for the quit action, so I do not trigger it, but none of the other commands may ever announce it. A stray quit would be the worst crossing of all, and watching for it costs one line. The inner loop runs over spies.size() and the outer one over actions.size(), so the difference in length is harmless.

The tray deserves the same treatment, with one more twist. Open Change Advisor depends on a report, while Rescan does not. On a fresh AdvisorTray, triggering both must leave openAdvisorChosen at 0 and bring rescanChosen to 1. After setHasReport(true), triggering the advisor action brings its spy to 1, and the rescan spy must still be at 1, which rules out an advisor action that also announces a rescan.

I also want the way back, because a report can go away again. After setHasReport(false) the advisor action has to be disabled, the rescan has to remain enabled, and another trigger must leave openAdvisorChosen at 1. A setter that only ever enabled the action would pass a check that stops at the first true. I give this its own function instead of mixing it into the tray's existing checks, so a failure there names the announcements directly.

The Settings window toggles have a similar gap. After box->click() the case reads only the stored flag, yet Settings promises to announce each written key, and the tray's own toggle and other listeners depend on that to follow. A control that wrote to the file by some other route could satisfy the flag comparison and leave everything else stale. So I place a spy on Settings::changed just before the click and require its first record to carry the fetched key. For the key liveAdvisor with before true, the present check sees only the flag become false, and the new one also expects "liveAdvisor" to be announced.

I deliberately do not fix the number of changed signals there. Settings::set announces a key even when its value is unchanged, so an extra write of the same value would be legitimate, and an exact count would pin an implementation detail of the window. For the menu and tray I do use exact counts, because one trigger is one choice and a double announcement would run the owner's action twice. The emptiness check comes before first(), since reading the first record of an empty spy is invalid.

None of this needs a display service, a running engine or an event loop, since trigger and click deliver these signals directly as long as the connections stay in the same thread, which is probably the case for all of them. The headers I rely on are already included, and QSignalSpy is already in use. The two introductory comments describe what the cases look at, so they should mention announcements too. No existing comparison has to be relaxed, and the application itself stays untouched.

@@ -1,6 +1,7 @@
 // The application's commands and settings: the menu commands' enabled
-// states and shortcuts, the tray menu, the Settings window's controls, the
-// notification authorisation and the main window's appearance.
+// states, shortcuts and announced choices, the tray menu and its choices,
+// the Settings window's controls, the notification authorisation and the
+// main window's appearance.
 
 #include <QAction>
 #include <QCheckBox>
@@ -28,10 +29,10 @@
 #include "shell/tessary.h"
 
 // Drives the menu commands, the tray menu, the Settings window, the alert authorisation and the
-// main window, and checks what they show and store. Many cases work through the shared Settings
-// object in both directions: a control is used and the stored value read back, or a value is set
-// and the control must follow. init clears the stored values before each case, because several
-// checks expect the defaults, such as a dark window or automatic scanning being on.
+// main window, and checks what they show, store and announce. Many cases work through the shared
+// Settings object in both directions: a control is used and the stored value read back, or a value
+// is set and the control must follow. init clears the stored values before each case, because
+// several checks expect the defaults, such as a dark window or automatic scanning being on.
 class CommandsTest : public QObject {
   Q_OBJECT
 
@@ -69,6 +70,20 @@
     QCOMPARE(commands.palette()->isEnabled(), palette);
     QCOMPARE(commands.inspector()->isEnabled(), reportCommands);
     for (int i = 0; i < 3; ++i) QCOMPARE(commands.page(i)->isEnabled(), reportCommands);
+    // Triggering has to agree with the state: an enabled command announces its choice once, a
+    // disabled one stays silent.
+    QSignalSpy opens(&commands, &MenuCommands::openChosen);
+    QSignalSpy palettes(&commands, &MenuCommands::paletteChosen);
+    QSignalSpy inspectors(&commands, &MenuCommands::inspectorChosen);
+    QSignalSpy pages(&commands, &MenuCommands::pageChosen);
+    commands.open()->trigger();
+    commands.palette()->trigger();
+    commands.inspector()->trigger();
+    for (int i = 0; i < 3; ++i) commands.page(i)->trigger();
+    QCOMPARE(opens.size(), 1);
+    QCOMPARE(palettes.size(), palette ? 1 : 0);
+    QCOMPARE(inspectors.size(), reportCommands ? 1 : 0);
+    QCOMPARE(pages.size(), reportCommands ? 3 : 0);
   }
 
   void menuCommandsHaveTheirTitlesAndShortcuts() {
@@ -97,6 +112,30 @@
     }
   }
 
+  // Counts alone would not notice two commands with crossed connections, so the commands are
+  // triggered one at a time and every spy is read after each.
+  void menuCommandsAnnounceOnlyTheirOwnChoice() {
+    QMenuBar bar;
+    MenuCommands commands({"Overview", "Code Map", "Time Machine"}, &bar);
+    commands.update(true, false);
+    QSignalSpy open(&commands, &MenuCommands::openChosen);
+    QSignalSpy palette(&commands, &MenuCommands::paletteChosen);
+    QSignalSpy inspector(&commands, &MenuCommands::inspectorChosen);
+    QSignalSpy page(&commands, &MenuCommands::pageChosen);
+    QSignalSpy settings(&commands, &MenuCommands::settingsChosen);
+    QSignalSpy quit(&commands, &MenuCommands::quitChosen);
+    // Both lists have the same order. Quit comes last and has no action here: it must stay silent
+    // throughout.
+    const QList<QSignalSpy*> spies = {&open, &palette, &inspector, &page, &settings, &quit};
+    const QList<QAction*> actions = {commands.open(), commands.palette(), commands.inspector(),
+                                     commands.page(0), commands.settings()};
+    for (int chosen = 0; chosen < actions.size(); ++chosen) {
+      actions[chosen]->trigger();
+      for (int i = 0; i < spies.size(); ++i) QCOMPARE(spies[i]->size(), i == chosen ? 1 : 0);
+      spies[chosen]->clear();
+    }
+  }
+
   void trayMenu() {
     AdvisorTray tray;
     QCOMPARE(tray.menu()->title(), QStringLiteral("Change Advisor"));
@@ -126,6 +165,27 @@
     QVERIFY(tray.autoScan()->isChecked());
   }
 
+  void trayAnnouncesItsChoices() {
+    AdvisorTray tray;
+    QSignalSpy advisor(&tray, &AdvisorTray::openAdvisorChosen);
+    QSignalSpy rescan(&tray, &AdvisorTray::rescanChosen);
+    // Without a report only the rescan is heard.
+    tray.openAdvisor()->trigger();
+    tray.rescan()->trigger();
+    QCOMPARE(advisor.size(), 0);
+    QCOMPARE(rescan.size(), 1);
+    tray.setHasReport(true);
+    tray.openAdvisor()->trigger();
+    QCOMPARE(advisor.size(), 1);
+    QCOMPARE(rescan.size(), 1);
+    // Losing the report silences the advisor again and leaves the rescan alone.
+    tray.setHasReport(false);
+    QVERIFY(!tray.openAdvisor()->isEnabled());
+    QVERIFY(tray.rescan()->isEnabled());
+    tray.openAdvisor()->trigger();
+    QCOMPARE(advisor.size(), 1);
+  }
+
   void settingsTogglesWriteTheirKeys_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("key");
@@ -148,7 +208,11 @@
       if (candidate->text() == control) box = candidate;
     QVERIFY(box);
     QCOMPARE(box->isChecked(), before);
+    QSignalSpy announced(&Settings::shared(), &Settings::changed);
     box->click();
+    // The number of signals is left open, as storing an unchanged value announces the key too.
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.first().at(0).toString(), key);
     QCOMPARE(Settings::shared().flag(key), !before);
     // A change made elsewhere shows in the window.
     Settings::shared().set(key, before);
